The bookkeeping around a completed flip is harder to read than it needs to be. The hook table has no record of how many hooks it holds: null entries stand for free slots, and every flip tests for them. The time to the first flip is a bare double whose unit lives only in its name. CompleteFlip spells out pacing, timing, hooks and the closing message inline, so a comment has to list the steps. Make this code state its own meaning, with the same order, hook behaviour, reported time and closing message as today.

CompleteFlip is the function where order matters most here, and today that order has to be dug out of its body. It paces, raises g_flips, measures the first flip, advances the audio, walks the hook table, calls the backend's afterFlip and finally decides whether to post WM_CLOSE. The comment above it lists this sequence because the conditions and the chrono expression hide it. I want the body itself to read as that sequence, so that the comment only has to explain why the order is what it is.

The hook table has a related weakness. AddFlipHook scans g_hooks for the first null entry, and CompleteFlip visits every entry and skips the null ones. No removal is offered in this code, so the used entries always form a run at the front, and the table is really an array with a length that nobody wrote down. A reader who sees the null tests in both places has to work out that holes never occur. Storing the length as g_hookCount states that directly, and both null scans lose their purpose.

I considered a std::vector, which would carry its own length. It does not suit this table, because kMaxFlipHooks is a deliberate limit, and exceeding it prints a message and aborts. A vector would still need that check, and a range-based for over it would become invalid if a hook added another hook during the flip and the storage moved. A fixed array with a count keeps the limit visible and never moves its elements.

That last case deserves care even with the array. Under the present loop, a hook that calls AddFlipHook during a flip fills a later slot, which the loop then reaches, so the new hook runs on the same flip. The new loop compares its index with g_hookCount at every step instead of copying the count beforehand, so the late hook still runs on that flip. I put this in a comment, because caching the count would look like a harmless tidy-up and would change the behaviour.

Null is the other edge. Today AddFlipHook(nullptr) writes null into a free slot, which leaves that slot free and has no effect. If the table is already full, even a null argument reaches the message and the abort. With a count, storing a null blindly would make the flip call through a null pointer. I therefore check for a full table first and then store only a non-null hook, which gives the same result in both situations.

Take two hooks A and B, added in that order. At present they occupy the first two slots, and on the first flip the loop calls A with 1, calls B with 1 and then tests the remaining null slots. With the count, g_hookCount is 2, the loop calls A with 1 and B with 1, and it stops there. If A is added a second time after B, both forms call A, B and A, since neither looks for duplicates.

The first-flip time is a smaller case of the same problem. g_firstFlipMs is a double, so the measurement needs a full duration conversion followed by count() at the point of assignment. If the variable has a duration type in floating-point milliseconds, the subtraction of two Clock time points converts implicitly and the unit is part of the type. MillisecondsToFirstFlip then calls count() at the boundary, where a plain double is still what the caller in the game run's report expects.

I keep -1 as the value before any flip, since MillisecondsToFirstFlip returns it today and a caller may look at it. A std::optional would mark the missing value more plainly inside this code, but the function would have to turn it back into -1 anyway, and I would have to confirm that the build allows C++17. The condition stays g_flips == 1, so a call to MarkProcessStart after the first flip still leaves the measured time alone. For a first flip 250 ms after the process start, both forms return 250.0.

For the steps of the flip I use small functions in the unnamed namespace: PaceFlip, MeasureFirstFlip, RunFlipHooks, RunIsOver and PostCloseOnce. Splitting the last part in two is intentional. Whether the run is over is a question about g_Options.frames and g_terminate, and it stays true on every later flip. Posting once is a separate matter, which g_closePosted handles. The present combined condition mixes the two, although the flag exists precisely because the first one stays true.

With frames at 3, the present lines post nothing on flips 1 and 2, post WM_CLOSE on flip 3 and hold back on flip 4 because g_closePosted is set. Under the new lines RunIsOver returns false, false, true and true for those flips, and PostCloseOnce returns early on the fourth. With frames at 0 the message goes out on the first flip in both forms, because the comparison is g_flips >= g_Options.frames. A negative value sets no limit, and then only a termination signal leads to the message.

Pacing keeps its three conditions: the caller asked to wait, no timedemo is running and g_skipPacing is off. PaceFlip receives the backend that CompleteFlip has already fetched, so a flip keeps working with one backend from pacing to afterFlip, as it does now. The count is still raised after the wait and before the measurement, the audio and the hooks, so hooks see 1 on the first flip.

A test should pin down the behaviour that a later rewrite could break. It can add two hooks, call CompleteFlip(false) and check both the order and the frame number, then let a hook add another one and check that it runs on the same flip. A null hook should leave the others running normally. A run with a frame limit should yield exactly one WM_CLOSE over several flips past the limit. An existing test already drives CompleteFlip(false) directly, so these cases probably need little setup.

@@ -15,15 +15,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Until PlatformInit chooses, nothing is open: the headless backend stands in, so that
 // tests can use the stand-ins without a platform.
 const Backend* g_backend = nullptr;
 // Completed flips; it is raised before the hooks run, so they see 1 on the first flip.
 long long g_flips = 0;
-// Slots filled front to back by AddFlipHook; an empty slot is null and CompleteFlip passes over
-// it.
+// The first g_hookCount entries are the hooks added so far, in order; none of them is null.
 FlipHook g_hooks[kMaxFlipHooks] = {};
+int g_hookCount = 0;
 // Written only by the signal handler, hence volatile sig_atomic_t; the rest of the program only
 // reads it.
 volatile std::sig_atomic_t g_terminate = 0;
@@ -32,11 +33,38 @@
 // Set at static initialisation; MarkProcessStart moves it later.
 Clock::time_point g_processStart = Clock::now();
 // Stays -1 until the first flip measures it, once.
-double g_firstFlipMs = -1;
+Milliseconds g_firstFlip{-1};
 bool g_skipPacing = false;
 FlipAside g_aside = nullptr;
 
 void OnSignal(int) { g_terminate = 1; }
+
+// A timedemo or SkipFramePacing makes every flip complete at once.
+void PaceFlip(const Backend& backend, bool wait) {
+    if (wait && !g_Options.timedemo && !g_skipPacing) backend.waitForFrame();
+}
+
+// Later flips leave the time alone, even if MarkProcessStart is called again.
+void MeasureFirstFlip() {
+    if (g_flips == 1) g_firstFlip = Clock::now() - g_processStart;
+}
+
+// Reads the count at every step, so a hook added by another hook still runs on this flip.
+void RunFlipHooks() {
+    for (int i = 0; i < g_hookCount; ++i) g_hooks[i](g_flips);
+}
+
+// With frames at 3, true from the third flip on; a negative frames means no limit.
+bool RunIsOver() {
+    const bool framesDone = g_Options.frames >= 0 && g_flips >= g_Options.frames;
+    return framesDone || g_terminate;
+}
+
+void PostCloseOnce() {
+    if (g_closePosted) return;
+    g_closePosted = true;
+    PostGameMessage(WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -44,16 +72,14 @@
 
 long long FlipCount() { return g_flips; }
 
-// Takes the first free slot, so hooks run in the order added; the same hook added twice runs
-// twice.
+// Hooks run in the order added; the same hook added twice runs twice, and a null one takes no
+// room.
 void AddFlipHook(FlipHook hook) {
-    for (auto& slot : g_hooks)
-        if (!slot) {
-            slot = hook;
-            return;
-        }
-    std::fprintf(stderr, "zumble: more than %d flip hooks\n", kMaxFlipHooks);
-    std::abort();
+    if (g_hookCount == kMaxFlipHooks) {
+        std::fprintf(stderr, "zumble: more than %d flip hooks\n", kMaxFlipHooks);
+        std::abort();
+    }
+    if (hook) g_hooks[g_hookCount++] = hook;
 }
 
 // With a feed set, the feed alone answers and the tap hears nothing; otherwise the backend's
@@ -100,26 +126,17 @@
 
 void MarkProcessStart() { g_processStart = Clock::now(); }
 
-double MillisecondsToFirstFlip() { return g_firstFlipMs; }
+double MillisecondsToFirstFlip() { return g_firstFlip.count(); }
 
-// Order matters: pace, count, time the first flip, advance audio, run the hooks with the new
-// count, then the backend. With frames at 3, WM_CLOSE is posted on the third flip; a negative
-// frames means no limit.
+// Order matters: the flip counts once its wait is over, every later step sees the new count,
+// and the backend's own step follows the audio and the hooks.
 void CompleteFlip(bool wait) {
     const Backend& backend = ActiveBackend();
-    // A timedemo or SkipFramePacing makes every flip complete at once.
-    if (wait && !g_Options.timedemo && !g_skipPacing) backend.waitForFrame();
+    PaceFlip(backend, wait);
     ++g_flips;
-    if (g_flips == 1)
-        g_firstFlipMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - g_processStart).count();
+    MeasureFirstFlip();
     AudioOnFlip();
-    for (auto hook : g_hooks)
-        if (hook) hook(g_flips);
+    RunFlipHooks();
     backend.afterFlip(g_flips);
-    const bool framesDone = g_Options.frames >= 0 && g_flips >= g_Options.frames;
-    if ((framesDone || g_terminate) && !g_closePosted) {
-        g_closePosted = true;
-        PostGameMessage(WM_CLOSE, 0, 0);
-    }
+    if (RunIsOver()) PostCloseOnce();
 }
